The custom-prerequisite, task and ACL block parsers each carry their own copy of the same procedure: find the closing line, then walk the lines between the markers. The custom-prerequisite and ACL parsers go further and match step for step, down to trimming the name and appending the record. A change to how a block is read has to be repeated by hand, and the copies can drift apart. Please have that shared procedure stated once, with each parser giving only what is particular to its block. Records, return values and errors must stay as they are.

ParseCustomPrerequisiteBlock and ParseAclBlock are the same function with different data. Both call FindClosingLine, create a record, set its Name from base::Trim(name), run a loop from startLine + 1 up to but excluding closing, hand each line to ReadBlockLine, push the record to out and return closing. They differ only in the marker, the reach (100 against 15), the error function, the key table and the record type. ParseTaskSchedulerBlock repeats the search and the loop too, but does its own work on each line.

The cost is that one rule lives in three places. The loop bounds decide that neither marker line is read as content, and the order of search before reading is what makes an unclosed block append nothing. Only the custom-prerequisite parser has a comment stating that second rule, although the other two depend on it just as much. Someone who adjusts the bounds or the order in one parser gets no hint that two more need the same change.

I split the shared part into two layers because the duplication has two levels. ReadBetweenMarkers finds the closing line, passes a KeyLine for each line in between to a callable, and returns the closing line's number. ParseKeyedBlock builds on it for blocks that are read entirely through a key table: it sets the trimmed name, applies ReadBlockLine to every line and appends the record. The two table-driven parsers then shrink to a single call each, and the task parser uses ReadBetweenMarkers directly.

Pushing the task block through ParseKeyedBlock as well would be a poor fit. It appends every line's trimmed text plus CRLF to Definition, it folds the audience codes over the current value, and a blank name keeps the default of TaskItem instead of overwriting it. Supporting that would need switches that only one caller sets. Sharing only ReadBlockLine, as the code does today, leaves the search and the loop repeated, so that is not enough either.

One ordering detail does shift. The record is now created and named before the search for the closing line, because the callable has to refer to it. The record is a local object and reaches out only through push_back after all lines are read, so an error from the search still leaves out untouched. The same holds when a setter throws halfway through a block. The marker texts, the reaches 100, 80 and 15 and the three error functions are passed on with the values they have now.

Take an ACL block that opens on line 10 with the name text " Data " and has "/ACLITEM" on line 13. Today closing is 13, the loop reads lines 11 and 12, Name becomes "Data", one item is appended and 13 is returned. With the shared code ReadBetweenMarkers gets 13 from the same search, calls ReadBlockLine for lines 11 and 12 through the lambda, and ParseKeyedBlock appends the item named "Data" and returns 13. If "/ACLITEM" stood on line 11 instead, no line would be read either way, and an item holding only its name would still be appended.

For a task block that opens on line 4 with a blank name, has "  APPLIESTO: ADMIN " on line 5 and closes on line 6, the present loop runs once. Definition becomes "APPLIESTO: ADMIN" followed by CRLF, the value goes upper-cased through TaskAppliesTo, and 6 is returned. Afterwards the lambda runs once with the same KeyLine and performs the same three statements, so Definition, AppliesTo and the result are equal, and Name still keeps its default.

The public signatures do not change, so the settings readers that call these parsers with lines, a start line, a name and a target list need no adjustment. A test should pin down the returned closing line for each of the three blocks, that an unclosed block throws its own error and leaves the list empty, and that an empty block still yields one record. A blank task name is worth a check too, since it is the one naming rule that differs from the table-driven blocks.

@@ -109,6 +109,30 @@
         if (auto value = line.Value(key.key, key.place)) key.apply(*value, item);
 }
 
+// Hands every line between the opening and closing lines to read and returns the number of the
+// closing line. That line is found before any line is read, so an unclosed block reads nothing.
+template <typename Read>
+int ReadBetweenMarkers(const DefinitionLines& lines, int startLine, std::wstring_view upperMarker,
+                       int reach, DefinitionError (*unclosed)(), Read read) {
+    const int closing = FindClosingLine(lines, startLine, upperMarker, reach, unclosed);
+    for (int n = startLine + 1; n < closing; ++n) read(KeyLine(LineAt(lines, n)));
+    return closing;
+}
+
+// A block read wholly through its key table. The item is appended only after all its lines are
+// read, so a block that throws appends nothing.
+template <typename Item, std::size_t N>
+int ParseKeyedBlock(const DefinitionLines& lines, int startLine, std::wstring_view name,
+                    std::wstring_view upperMarker, int reach, DefinitionError (*unclosed)(),
+                    const BlockKey<Item> (&keys)[N], std::vector<Item>& out) {
+    Item item;
+    item.Name = base::Trim(name);
+    const int closing = ReadBetweenMarkers(lines, startLine, upperMarker, reach, unclosed,
+                                           [&](const KeyLine& line) { ReadBlockLine(line, keys, item); });
+    out.push_back(std::move(item));
+    return closing;
+}
+
 template <typename Item, std::size_t N>
 std::vector<std::wstring> NamesOf(const BlockKey<Item> (&keys)[N]) {
     std::vector<std::wstring> names;
@@ -151,14 +175,8 @@
 
 int ParseCustomPrerequisiteBlock(const DefinitionLines& lines, int startLine,
                                  std::wstring_view name, std::vector<CustomPrerequisite>& out) {
-    // The closing line is found before any line is read, so an unclosed block appends nothing.
-    const int closing = FindClosingLine(lines, startLine, L"/CUSTOMPREREQUISITE", 100,
-                                        UnclosedCustomPrerequisiteError);
-    CustomPrerequisite record;
-    record.Name = base::Trim(name);
-    for (int n = startLine + 1; n < closing; ++n) ReadBlockLine(KeyLine(LineAt(lines, n)), kCustomPrerequisiteKeys, record);
-    out.push_back(std::move(record));
-    return closing;
+    return ParseKeyedBlock(lines, startLine, name, L"/CUSTOMPREREQUISITE", 100,
+                           UnclosedCustomPrerequisiteError, kCustomPrerequisiteKeys, out);
 }
 
 // Later tests override earlier ones. "NONADMIN" holds "ADMIN" but stays NonAdmin; any "1" wins
@@ -189,31 +207,25 @@
 
 int ParseTaskSchedulerBlock(const DefinitionLines& lines, int startLine, std::wstring_view name,
                             std::vector<TaskItem>& out) {
-    const int closing = FindClosingLine(lines, startLine, L"/TASKSCHEDULERITEM", 80,
-                                        UnclosedTaskSchedulerItemError);
     TaskItem item;
     // A blank name keeps TaskItem's own default name.
     if (!base::Trim(name).empty()) item.Name = base::Trim(name);
-    for (int n = startLine + 1; n < closing; ++n) {
-        const KeyLine line(LineAt(lines, n));
+    const auto readLine = [&](const KeyLine& line) {
         // Every line between the markers is kept, sub-key lines included, trimmed and ended by
         // CRLF.
         item.Definition += line.Trimmed() + L"\r\n";
         if (auto v = line.Value(kAppliesTo)) item.AppliesTo = TaskAppliesTo(base::UpperCase(*v), item.AppliesTo);
         if (auto v = line.Value(kNaDoWhere)) item.NaDoWhere = TaskNaDoWhere(base::UpperCase(*v), item.NaDoWhere);
-    }
+    };
+    const int closing = ReadBetweenMarkers(lines, startLine, L"/TASKSCHEDULERITEM", 80,
+                                           UnclosedTaskSchedulerItemError, readLine);
     out.push_back(std::move(item));
     return closing;
 }
 
 int ParseAclBlock(const DefinitionLines& lines, int startLine, std::wstring_view name,
                   std::vector<PermissionItem>& out) {
-    const int closing = FindClosingLine(lines, startLine, L"/ACLITEM", 15, UnclosedAclItemError);
-    PermissionItem item;
-    item.Name = base::Trim(name);
-    for (int n = startLine + 1; n < closing; ++n) ReadBlockLine(KeyLine(LineAt(lines, n)), kAclKeys, item);
-    out.push_back(std::move(item));
-    return closing;
+    return ParseKeyedBlock(lines, startLine, name, L"/ACLITEM", 15, UnclosedAclItemError, kAclKeys, out);
 }
 
 std::vector<std::wstring> CustomPrerequisiteKeyNames() { return NamesOf(kCustomPrerequisiteKeys); }
